A context whose host is "localhost" reaches the hypervisor only on the IPv4 loopback address. If the hypervisor listens on the IPv6 loopback address alone, the connection is refused and opening a session gives null, although the hypervisor is running on this machine and "localhost" is a fair name for it. When the IPv4 loopback address refuses the connection, opening a session for "localhost" should go on to the IPv6 one, on the same port. IPv4 should still come first, the whole search should stay within the present connect timeout, and a literal loopback address should still mean that address alone.

The connect path starts in `LoopbackEndpoint`, which turns a context into a single `asio::ip::tcp::endpoint`. It initialises `address` with `asio::ip::address_v4::loopback()` and replaces that value only when the host is something other than "localhost". So "localhost" always means 127.0.0.1, and `Open` has exactly one endpoint to connect to. When that connect gives an error, `Open` returns null.

That is too narrow for the name. "localhost" covers both loopback addresses, and a server may well bind only `::1`, depending on how it was configured. A user can work around it by writing "::1" as the host, because the literal branch accepts any address for which `is_loopback()` holds. They first have to work out which address family the hypervisor chose, though, and a null session gives them no hint.

Take a context with host "localhost" and port 5000, and a hypervisor listening on `::1` port 5000 only. Under the present code the endpoint is 127.0.0.1:5000, `async_connect` completes with a refusal, and `Open` returns null. Under the new code there are two endpoints, 127.0.0.1:5000 and then `::1` port 5000. The first is refused, the second connects, and `Open` returns an open session.

The root cause is the shape of the helper: a bool and one output parameter cannot express two candidates. I therefore make it return a vector of endpoints in the order to try them, where an empty vector takes over the role of false. The step from host to addresses becomes a small function of its own, `LoopbackAddresses`, so that the meaning of "localhost" is stated in one place and the secured and port checks stay with the context.

A resolver would be the usual way to obtain both addresses, but the present comment rules it out, because a name lookup could not be bounded in time. That argument still holds, so I build the two addresses from `address_v4::loopback()` and `address_v6::loopback()`. Both are known without asking anyone, and a resolver configuration that lacks one of them makes no difference.

The order matters for compatibility. Whoever connects over 127.0.0.1 today should keep doing so, and that follows from putting the IPv4 address first and stopping at the first success. The IPv6 attempt happens only where `Open` would have returned null. The one visible consequence is that a "localhost" context with nothing on the IPv4 side can now reach a listener on `::1` at the same port, which is exactly what is wanted.

I considered starting both connects at once and keeping the winner. That would need a second socket and a way to cancel the loser, while `RunUntil` is built around one operation at a time. It would also make the chosen address a matter of luck when both are served, and a listener that accepts both families could see an extra connection that closes immediately. Trying the addresses in turn is simpler and predictable.

Time needs care. If each attempt received its own `kConnectTimeout`, a "localhost" open could take up to 2000 ms instead of the 1000 ms that the constant promises. So I compute one deadline before the loop and pass it to every `RunUntil` call. If the refusal arrives after 5 ms, 995 ms remain for the IPv6 address.

The same deadline means that a first attempt which hangs until the end leaves nothing for the second. In that case `error` equals `asio::error::timed_out` and I leave the loop, since another attempt could only time out as well. I accept this: a closed loopback port is normally refused well before then. Cutting the first attempt short instead could break a slow IPv4 connect that succeeds today.

The less obvious point is the socket. `async_connect` opens a closed socket for the protocol of the endpoint it receives, but it uses an open socket as it is. After a refused attempt on 127.0.0.1 the socket is still open for IPv4, so connecting it to `::1` would fail with an address family error rather than reach the hypervisor. I close it after each failed attempt that leaves time for another, and the next `async_connect` then opens it for the right family.

This makes `Open` depend on a detail of `RunUntil`: at the deadline it closes the socket itself, but after an operation's own error it leaves the socket alone. The comment above `RunUntil` speaks only of the returned error, so I extend it with that rule. Its behaviour needs no change, and neither does the handler, because each attempt is still a plain connect.

On a machine without IPv6, opening the socket for the second endpoint fails. Asio hands that failure to the handler like any other connect error, so `Open` still ends in null. Literal hosts keep their exact meaning: "127.0.0.1" gives a list of one and never falls through to `::1`, and the reverse holds as well. A host that is neither "localhost" nor a loopback literal gives an empty list, as does port 65537, which is still rejected before the cast to `unsigned short`. `Open` returns null for an empty list before it creates a session.

Callers need no change, because the signature of `Open` and the meaning of null stay the same. The launcher only passes its context and receives a session or null. The comments do need attention: the one saying that other names "end in false" is no longer accurate and now speaks of an empty list, and the description at the top of the file gains a sentence about the two addresses.

A test should start a listener on `::1` only, open a session for "localhost" with its port, and expect an open session. It should be skipped where IPv6 loopback is unavailable. A second test should use the same listener with host "127.0.0.1" and expect null, which pins that literals do not fall through. A third should listen on both addresses at one port and check that the connection arrives on the IPv4 side. With no listener on either address, "localhost" must still give null within the connect timeout plus a small margin.

@@ -1,10 +1,13 @@
 // A kernel node's connection to its hypervisor, on standalone Asio: each step
 // is an asynchronous operation run on the session's own io_context up to a
-// deadline, which is how Asio bounds connects and reads in time.
+// deadline, which is how Asio bounds connects and reads in time. A hypervisor
+// on "localhost" may listen on either loopback address, IPv4 or IPv6, so Open
+// tries the one and then the other.
 #include "simul/hypervisor_session.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "oz/kernel_node.h"
 
@@ -12,28 +15,40 @@
 
 namespace {
 
-// "localhost" is loopback by definition here; no resolver is consulted,
-// since a name lookup could not be bounded in time.
-bool LoopbackEndpoint(const Context& context, asio::ip::tcp::endpoint& endpoint) {
-  if (context.GetSecured() != NotSecured) return false;
+// The loopback addresses that `host` stands for, in the order to try them;
+// empty when it stands for none. "localhost" is loopback by definition here;
+// no resolver is consulted, since a name lookup could not be bounded in time.
+std::vector<asio::ip::address> LoopbackAddresses(const std::string& host) {
+  // IPv4 comes first, so a hypervisor that listens on both addresses is reached over IPv4.
+  if (host == "localhost")
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  asio::error_code error;
+  // The error_code overload reports a host that is no address literal without throwing. Other
+  // names than "localhost" therefore end in an empty list here.
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error || !address.is_loopback()) return {};
+  // A literal means that one address; the other family is not tried for it.
+  return {address};
+}
+
+// The endpoints at which the hypervisor of `context` may listen, in the order
+// to try them; empty when the context names no loopback hypervisor.
+std::vector<asio::ip::tcp::endpoint> LoopbackEndpoints(const Context& context) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  if (context.GetSecured() != NotSecured) return endpoints;
   // Checked before the cast to unsigned short below, which would turn 65537 into port 1.
-  if (context.GetPort() < 1 || context.GetPort() > 65535) return false;
-  const std::string& host = context.GetHost().Utf8();
-  asio::ip::address address = asio::ip::address_v4::loopback();
-  if (host != "localhost") {
-    asio::error_code error;
-    // The error_code overload reports a host that is no address literal without throwing. Other
-    // names than "localhost" therefore end in false here.
-    address = asio::ip::make_address(host, error);
-    if (error || !address.is_loopback()) return false;
-  }
-  endpoint = asio::ip::tcp::endpoint(address, static_cast<unsigned short>(context.GetPort()));
-  return true;
+  if (context.GetPort() < 1 || context.GetPort() > 65535) return endpoints;
+  const unsigned short port = static_cast<unsigned short>(context.GetPort());
+  for (const asio::ip::address& address : LoopbackAddresses(context.GetHost().Utf8()))
+    endpoints.emplace_back(address, port);
+  return endpoints;
 }
 
 }  // namespace
 
-// Gives the operation's own error, or timed_out if its handler had not run by the deadline.
+// Gives the operation's own error, or timed_out if its handler had not run by the deadline. The
+// socket is closed here only at the deadline; after an operation's own error that is left to the
+// caller.
 template <class Start>
 asio::error_code HypervisorSession::RunUntil(Clock::time_point deadline, Start start) {
   std::optional<asio::error_code> result;
@@ -64,12 +79,24 @@
     session->open_.store(true, std::memory_order_release);
     return session;
   }
-  asio::ip::tcp::endpoint endpoint;
-  if (!LoopbackEndpoint(context, endpoint)) return nullptr;
+  const std::vector<asio::ip::tcp::endpoint> endpoints = LoopbackEndpoints(context);
+  if (endpoints.empty()) return nullptr;
   std::shared_ptr<HypervisorSession> session(new HypervisorSession());
-  const asio::error_code error = session->RunUntil(
-      Clock::now() + kConnectTimeout,
-      [&](auto handler) { session->socket_.async_connect(endpoint, std::move(handler)); });
+  // One deadline covers all attempts: if the first address refuses after 5 ms of the 1000 ms,
+  // 995 ms remain for the second.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  asio::error_code error;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    error = session->RunUntil(deadline, [&](auto handler) {
+      session->socket_.async_connect(endpoint, std::move(handler));
+    });
+    // After a timeout no time is left for another address.
+    if (!error || error == asio::error::timed_out) break;
+    // The failed attempt leaves the socket open for its own address family. Once closed, the next
+    // async_connect opens it again for the family of its endpoint.
+    asio::error_code ignored;
+    session->socket_.close(ignored);
+  }
   if (error) return nullptr;
   // Set only once the connection stands; the release store pairs with the acquire load in IsOpen.
   session->open_.store(true, std::memory_order_release);
